The language count test covers only a project with the largest stored count, and judges it by whether the conversion finishes and by peak memory. Also check the number of languages the controls size their tables by for negative, ordinary, at-limit, just-over-limit and largest counts, so that a wrong bound shows up directly.

TestLanguageCounts has a single slot, largestLanguageCountConvertsInBoundedMemory, and its closing check compares the process's peak memory with PeakLimitMegabytes. That catches tables that grow enormously, but it says little about the bound itself. If the limit were off by one, or a negative count were passed through as it stands, the memory check would probably still pass. If it did fail, the message would give only a number of megabytes.

The bound belongs to ProjectProperties: languageSlots answers for mLanguageCount and namedLanguages for the entries of mLanguages, and both are documented to stay from 0 to MaxLanguages, which is 16. I want to ask these two functions directly. The alternative is to run a whole conversion for each count, but that is slow and still observes the bound only through memory. Lowering the memory limit would make the existing check fragile without making it more precise. A data-driven case suits this better, because each count gets its own named row and a failure names the count that went wrong.

The rows sit where a clamp can go wrong. A stored count of 17 has no check of its own today; the new case expects 16 from both functions. A count of 16 must stay 16, and the ordinary count of 6 must stay 6, so a clamp that cuts too early fails as well. The largest count, 32767, must give 16. A count of -1 must give 0 slots; a list cannot have a negative length, so that row uses an empty name list and expects 0 names too. I take the expected limit from MaxLanguages instead of writing 16, so the rows follow the constant if it ever moves.

Order matters, since the peak covers everything the process has held so far. Qt Test runs slots in the order of their declaration, so I declare the new case after the conversion, and its name lists cannot add to the measured peak. Nothing in the converter has to change, and the existing memory check stays as it is.

@@ -73,6 +73,9 @@
     Q_OBJECT
 private slots:
     void largestLanguageCountConvertsInBoundedMemory();
+    // After the conversion, so that nothing here counts towards its peak.
+    void storedCountsKeepToTheLimit_data();
+    void storedCountsKeepToTheLimit();
 };
 
 void TestLanguageCounts::largestLanguageCountConvertsInBoundedMemory()
@@ -106,5 +109,28 @@
     QVERIFY2(peak < PeakLimitMegabytes, qPrintable(QStringLiteral("peak %1 MB").arg(peak)));
 }
 
+void TestLanguageCounts::storedCountsKeepToTheLimit_data()
+{
+    const int limit = ProjectProperties::MaxLanguages;
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("ordinary") << 6 << 6;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("past the limit") << limit + 1 << limit;
+    QTest::newRow("largest") << 32767 << limit;
+}
+
+void TestLanguageCounts::storedCountsKeepToTheLimit()
+{
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    ProjectProperties properties;
+    properties.mLanguageCount = qint16(stored);
+    properties.mLanguages = QVector<QString>(qMax(0, stored), QStringLiteral("L"));
+    QCOMPARE(properties.languageSlots(), kept);
+    QCOMPARE(properties.namedLanguages(), kept);
+}
+
 QTEST_MAIN(TestLanguageCounts)
 #include "tst_languagecounts.moc"
